Message hits in the search results can be opened with the mouse but not from the keyboard. Let the user move through the hits with Tab, see which one has the focus, and open it with Enter or Space, so that a search can be finished without the mouse. Mouse behaviour should stay as it is.

A hit row sets WA_Hover and a pointing-hand cursor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the row and key presses never reach it. paintEvent returns at once when the pointer is not over the row, so a focused row would look like any other. The row therefore needs three things: a way to get the focus, a mark that shows it, and a key handler that runs m_onClick. That callback is probably also what a left-button release runs, so keyboard and mouse should end in the same place.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give a row the focus when it is clicked, which would leave a mark behind after mouse use. Turning the row into a QPushButton would bring key handling with it, but it would also bring button painting and sizing to a widget that lays out its own labels. For the mark I use a two-pixel bar at the left edge in theme.selection instead of reusing the hover fill, because the pointer may rest on one row while another has the focus. paintEvent can then no longer return early, so hover and focus become two separate checks.

With the pointer elsewhere and the row focused by setFocus(), Key_Return does nothing in the present code, and paintEvent draws nothing. In the new code the bar is painted and Key_Return calls m_onClick; Key_Enter on the keypad and Key_Space do the same. Key_Down goes to QWidget::keyPressEvent, which ignores it, so it still travels to the parent and can scroll the list. QWidget repaints on focus changes by itself, so the bar needs no extra update() call. The comment on WA_Hover says that paintEvent only looks at underMouse(), which stops being true and has to be reworded.

A test should focus a row, send Key_Return and expect closeRequested, which SearchPanel emits when a hit is chosen. It should repeat this with Key_Space and check that Key_Down does not emit the signal. It is also worth checking that a mouse click does not move the focus to the row. m_onClick may lead to the panel being closed, so the handler touches no member after calling it.

@@ -35,6 +35,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -110,8 +111,10 @@
     {
         setObjectName(keys::searchHit(hit.ts()));
         // Hover tracking makes Qt repaint the row when the pointer enters or leaves; paintEvent
-        // relies on that, since it only looks at underMouse().
+        // relies on that for the hover colour, since it just looks at underMouse().
         setAttribute(Qt::WA_Hover);
+        // Tab reaches the row, but a click doesn't focus it, so using the mouse leaves no mark.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         const OstrelTheme& theme = OstrelTheme::of(this);
         auto* column = new QVBoxLayout(this);
@@ -177,10 +180,22 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!underMouse())
-            return;
+        const OstrelTheme& theme = OstrelTheme::of(this);
         QPainter p(this);
-        p.fillRect(rect(), OstrelTheme::of(this).hover);
+        if (underMouse())
+            p.fillRect(rect(), theme.hover);
+        // The focus has a mark of its own, as the pointer may be over another row.
+        if (hasFocus())
+            p.fillRect(QRect(0, 0, 2, height()), theme.selection);
+    }
+    // Enter and Space open the hit. Other keys go on to the parent, which may scroll with them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            QWidget::keyPressEvent(event);
+        else if (m_onClick)
+            m_onClick();
     }
     // QWidget ignores presses by default, which would pass this one on to the parent. Accepting it
     // makes the row the receiver of the matching release, where the click is decided.
